The repair of legacy shape animation can hand one target shape's curves to another. A shape without a legacy property of its own falls back to the numbered name, such as "Shape 01 (Shape)", even when that name belongs to another shape called "Shape 01". Likewise, "Smile" takes the live animation of a shape that is itself named "Smile (Shape)". The losing shape's curve node is destroyed, so its animation is lost on import. A shape should only take legacy animation that no other shape's name lays claim to, whether one shape or the whole geometry is repaired.

The repair looks at one shape at a time. It finds the property named like the shape, takes that property's curve node on the layer as the target, and then looks for a legacy property, first under `GetShapePropertyName(shapeName)` and then under `GetDefaultShapePropertyName(shapeIndex)`. Whatever it finds is treated as this shape's legacy animation: the curves move to the target when the channel counts agree, and the source node is destroyed. Nothing asks whether the property that was found belongs to a different shape.

The two kinds of legacy name share one namespace, and that is the cause of the problem. "Shape 01 (Shape)" is the numbered name for index 0, but it is also what `GetShapePropertyName` makes from a shape called "Shape 01" at any index. A current property can carry the suffix too, because a shape may simply be named "Smile (Shape)". The only existing defence is `legacy == shapeProperty`, and it covers just the case where a shape collides with itself.

Take a geometry with "Smile" at index 0 and "Shape 01" at index 1. Both current properties have a curve node on the layer, and the one legacy property is "Shape 01 (Shape)". Under the present lines, index 0 does not find "Smile (Shape)", falls back to "Shape 01 (Shape)", connects those curves to "Smile" and destroys the source. When index 1 has its turn, its legacy property has no curve node left, so it gets nothing. With the new rule, index 0 sees that the numbered name is claimed by "Shape 01" and leaves it alone, and index 1 then receives its own curves.

The second example is worse, because it damages animation that needs no repair. With "Smile" at index 0 and "Smile (Shape)" at index 1, the present lookup for "Smile" finds the current property of the other shape. If the channel counts match, it connects that shape's curves to "Smile", and in either case it destroys the other shape's curve node. Under the new rule a property named like a target shape is never taken as somebody else's legacy property, so both shapes keep what they have.

The rule I want therefore has two levels. The name made from a shape's own name is refused if it is also the current name of some target shape. The numbered name is weaker evidence, so it is refused if it is either a current name or the suffixed form of any shape's name. This extends a preference that the code already has, since for a single shape it tries the name-based property before the numbered one.

I considered running `ReconnectAllShapeCurves` in two passes, with name matches first and numbered matches second. That would fix the first example, because "Shape 01" would empty the property before "Smile" asked for it. It would not fix the second example, and it would not help `ReconnectShapeCurves(layer, 0)`, which repairs one shape and has no earlier pass to rely on. Deciding by claim gives both entry points the same answer and makes that answer independent of the order in which shapes are repaired.

The claims need the names of all target shapes, so the cost deserves some thought. `ReconnectAllShapeCurves` deliberately walks the shapes once and gives each repair its name. A check that walked the shapes again for every candidate would undo that and make the work quadratic. I keep the single walk and build two sets from its result, one of current names and one of their suffixed forms, so each question becomes a set lookup.

The header fixes the private overload's signature, which takes a layer, an index and a name and has no room for the claims. I therefore put the actual repair into a helper in the unnamed namespace that accepts them. `ReconnectAllShapeCurves` calls the helper directly with one shared set of claims. The private overload keeps its signature and its guard, gathers the names itself and calls the same helper. A repair of one shape thus costs one more walk, which I find acceptable for a call that concerns a single index.

Because the full repair no longer goes through that overload, its guard for a null layer and for `eMesh` has to move to the top of `ReconnectAllShapeCurves` as well. The outcome there is the same as now, since each per-shape call already returns at once under those conditions. The guard merely comes before the names are collected, so a mesh does not pay for a walk whose result would be discarded.

A shape whose own name already ends in " (Shape)" has to keep its present treatment, which is that nothing is repaired for it. Today this follows from both lookups finding one property. In the new lookup I compare the two names directly and answer with an invalid property before the numbered name is considered. The check that source and target are different nodes stays as a last guard before anything is moved or destroyed.

One result changes in a less obvious way. When "Smile (Shape)" turns out to be another shape's current property, I treat it as if no name-based legacy property existed, so the search continues with the numbered name. For "Smile" at index 0, an unclaimed "Shape 01 (Shape)" can therefore be used, whereas today the search stops at the wrong property. By contrast, an unclaimed "Smile (Shape)" that has no curve node on this layer still ends the search, as it does now.

A claim holds even when the claiming shape cannot use the animation itself, for instance because its current property has no curve node on the layer. The legacy node then stays where it is instead of going to the shape at that index. I prefer this, because the curves are labelled with the other shape's name, and leaving them in place loses nothing. Two shapes with the same name produce the same claims and also share one current property, so when their legacy animation is under the suffixed name, the first of them repairs it and the second finds no source.

The moving itself should not change. The curves of a channel are still gathered before they are connected, they still move by channel number, and the source is still destroyed once it has been chosen, including when the channel counts differ. An empty slot still contributes an empty name so that positions in the list match shape indices. The fbx5 take reader calls `ReconnectAllShapeCurves(take.layer)` and needs no adjustment, although files with colliding names will import differently, which is the point of the change.

Tests should pin down both collisions. For "Smile" and "Shape 01", I would check that the curve ends up on "Shape 01" and that "Smile" gains none, after the full repair and also with the two indices repaired singly in either order. For "Smile" and "Smile (Shape)", both curve nodes must survive with their curves. A third case should give "Smile" at index 0 an unclaimed "Shape 01 (Shape)" and check that the numbered fallback still moves the curve, so that the new rule does not become too strict.

@@ -3,12 +3,14 @@
  * legacy shape animation to the current properties, and keeps the pivot. Deformers are not held in
  * a member list: each lookup goes through the source connections, so an index holds only until
  * those connections change. Shape indices come from walking blend shapes, channels and targets in
- * order, and the curve repair depends on that numbering.
+ * order, and the curve repair depends on that numbering. The repair also weighs the names of all
+ * target shapes, so that no shape takes animation that another shape's name claims.
  */
 #include "fbx/geometry/geometry.h"
 
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "fbx/animation/anim_curve_node.h"
 #include "fbx/geometry/shape_deformers.h"
@@ -115,6 +117,92 @@
     }
 }
 
+// The names of the geometry's target shapes, one for each shape index.
+std::vector<FbxString> CollectTargetShapeNames(const FbxGeometry& geometry) {
+    std::vector<FbxString> names;
+    // A null shape adds an empty name, which keeps names[i] in line with shape index i.
+    ForEachTargetShape(geometry, [&](const FbxShape* shape) {
+        names.push_back(shape ? shape->GetNameAsString() : FbxString());
+        return true;
+    });
+    return names;
+}
+
+// The property names that belong to a target shape because of its own name: the current name, which
+// is the shape's, and the legacy name made from it.
+class ShapeNameClaims {
+public:
+    explicit ShapeNameClaims(const std::vector<FbxString>& shapeNames) {
+        for (const FbxString& name : shapeNames) {
+            current_.insert(name);
+            legacy_.insert(FbxGeometry::GetShapePropertyName(name));
+        }
+    }
+    bool IsCurrentName(const FbxString& propertyName) const { return current_.count(propertyName) > 0; }
+    bool IsClaimed(const FbxString& propertyName) const {
+        return IsCurrentName(propertyName) || legacy_.count(propertyName) > 0;
+    }
+
+private:
+    std::set<FbxString> current_;
+    std::set<FbxString> legacy_;
+};
+
+// The property that holds the shape's legacy animation; invalid when there is none, or when the
+// only candidates belong to other shapes.
+FbxProperty FindLegacyShapeProperty(const FbxGeometry& geometry, const ShapeNameClaims& claims,
+                                    int shapeIndex, const FbxString& shapeName) {
+    const FbxString legacyName = FbxGeometry::GetShapePropertyName(shapeName);
+    // A shape name that already ends in " (Shape)" is its own legacy name. Its property is the
+    // current one, whose curve node is meant to be kept.
+    if (legacyName == shapeName)
+        return FbxProperty();
+    // With shapes "Smile" and "Smile (Shape)", the second name is a current property and not the
+    // legacy one of "Smile".
+    if (!claims.IsCurrentName(legacyName)) {
+        const FbxProperty legacy = geometry.FindProperty(legacyName, true);
+        if (legacy.IsValid())
+            return legacy;
+    }
+    // The numbered name is the weaker evidence: "Shape 01 (Shape)" goes to a shape named "Shape 01"
+    // wherever that shape stands, and to the shape at index 0 only when no name claims it.
+    const FbxString defaultName = FbxGeometry::GetDefaultShapePropertyName(shapeIndex);
+    return claims.IsClaimed(defaultName) ? FbxProperty() : geometry.FindProperty(defaultName, true);
+}
+
+// Connects the source's curves to the same channels of the target. Curves move by channel number,
+// so the channel counts must agree; the channels' names are not compared.
+void MoveCurves(const FbxAnimCurveNode& source, FbxAnimCurveNode& target) {
+    const int channels = source.GetChannelsCount();
+    if (channels != target.GetChannelsCount())
+        return;
+    for (int c = 0; c < channels; ++c) {
+        // The channel's curves are gathered first, so that connecting them to the target cannot
+        // disturb the walk over the source by index.
+        std::vector<FbxAnimCurve*> curves;
+        for (int k = 0; k < source.GetCurveCount(c); ++k)
+            curves.push_back(source.GetCurve(c, k));
+        for (FbxAnimCurve* curve : curves)
+            target.ConnectToChannel(curve, c);
+    }
+}
+
+void RepairShapeCurves(const FbxGeometry& geometry, FbxAnimLayer* layer, const ShapeNameClaims& claims,
+                       int shapeIndex, const FbxString& shapeName) {
+    FbxProperty shapeProperty = geometry.FindProperty(shapeName, true);
+    // The target needs a curve node on this layer already; without one the legacy animation stays
+    // as it is.
+    FbxAnimCurveNode* target = shapeProperty.IsValid() ? shapeProperty.GetCurveNode(layer, false) : nullptr;
+    if (!target)
+        return;
+    FbxProperty legacy = FindLegacyShapeProperty(geometry, claims, shapeIndex, shapeName);
+    FbxAnimCurveNode* source = legacy.IsValid() ? legacy.GetCurveNode(layer, false) : nullptr;
+    if (!source || source == target)
+        return;
+    MoveCurves(*source, *target);
+    source->Destroy();
+}
+
 } // namespace
 
 int FbxGeometry::GetShapeCount() const {
@@ -133,17 +221,13 @@
 }
 
 void FbxGeometry::ReconnectAllShapeCurves(FbxAnimLayer* layer) {
-    if (!GetNode(0))
+    if (!layer || GetAttributeType() == eMesh || !GetNode(0))
         return;
     // One walk names every shape; each repair then needs no walk of its own.
-    std::vector<FbxString> names;
-    // A null shape adds an empty name, which keeps names[i] in line with shape index i.
-    ForEachTargetShape(*this, [&](const FbxShape* shape) {
-        names.push_back(shape ? shape->GetNameAsString() : FbxString());
-        return true;
-    });
+    const std::vector<FbxString> names = CollectTargetShapeNames(*this);
+    const ShapeNameClaims claims(names);
     for (std::size_t i = 0; i < names.size(); ++i)
-        ReconnectShapeCurves(layer, static_cast<int>(i), names[i]);
+        RepairShapeCurves(*this, layer, claims, static_cast<int>(i), names[i]);
 }
 
 void FbxGeometry::ReconnectShapeCurves(FbxAnimLayer* layer, int shapeIndex) {
@@ -164,39 +248,10 @@
 void FbxGeometry::ReconnectShapeCurves(FbxAnimLayer* layer, int shapeIndex, const FbxString& shapeName) {
     if (!layer || GetAttributeType() == eMesh)
         return;
-    FbxProperty shapeProperty = FindProperty(shapeName, true);
-    // The target needs a curve node on this layer already; without one the legacy animation stays
-    // as it is.
-    FbxAnimCurveNode* target = shapeProperty.IsValid() ? shapeProperty.GetCurveNode(layer, false) : nullptr;
-    if (!target)
-        return;
-    // For a shape "Smile" at index 0 this looks for "Smile (Shape)" first and then for "Shape 01
-    // (Shape)".
-    FbxProperty legacy = FindProperty(GetShapePropertyName(shapeName), true);
-    if (!legacy.IsValid())
-        legacy = FindProperty(GetDefaultShapePropertyName(shapeIndex), true);
-    // A shape name that already ends in " (Shape)" is its own legacy name, so both lookups can
-    // find one property. Going on would destroy the curve node that is meant to be kept.
-    if (!legacy.IsValid() || legacy == shapeProperty)
-        return;
-    FbxAnimCurveNode* source = legacy.GetCurveNode(layer, false);
-    if (!source || source == target)
-        return;
-    const int channels = source->GetChannelsCount();
-    // Curves move by channel number, so the channel counts must agree; the channels' names are not
-    // compared.
-    if (channels > 0 && channels == target->GetChannelsCount()) {
-        for (int c = 0; c < channels; ++c) {
-            // The channel's curves are gathered first, so that connecting them to the target
-            // cannot disturb the walk over the source by index.
-            std::vector<FbxAnimCurve*> curves;
-            for (int k = 0; k < source->GetCurveCount(c); ++k)
-                curves.push_back(source->GetCurve(c, k));
-            for (FbxAnimCurve* curve : curves)
-                target->ConnectToChannel(curve, c);
-        }
-    }
-    source->Destroy();
+    // The other shapes' names count here too, so that repairing one shape gives it the same
+    // animation as repairing them all.
+    const ShapeNameClaims claims(CollectTargetShapeNames(*this));
+    RepairShapeCurves(*this, layer, claims, shapeIndex, shapeName);
 }
 
 const std::vector<FbxString>& FbxGeometry::GetLegacyShapeNames(int list) const {
@@ -217,6 +272,8 @@
 }
 
 FbxString FbxGeometry::GetDefaultShapePropertyName(int index) {
+    // GetShapePropertyName makes the same text from a shape named "Shape 01", so the name alone does
+    // not say whose animation it holds; ShapeNameClaims settles that for the repair.
     if (index < 0)
         return FbxString();
     char name[32];
